The tests for user notifications mostly exercise two workers asking at a time, so several promises about competing questions go unchecked. Please cover these: message boxes come oldest first, and one answer serves workers still waiting with the same question, even when another question comes in between. Reuse respects the protocol but ignores the title. SSL questions do not wait for message boxes or for another interface, and losing one interface leaves another's question open. A worker that dies while its question is on screen does not block the next one. Mix-ups here would send an answer to the wrong worker.

The handler exists so that many workers can share one user, and its risk lies in the sharing: an answer may reach the wrong worker, or a question may get stuck behind another. The present cases check this with small groups. The SSL cases use two askers on one interface, and `cache()` uses two askers with one pair of questions. I want the larger arrangements pinned down too, because a change to the queueing could break them without failing any of these cases.

I take the expectations from what the handler's header promises. Message boxes are shown one at a time, oldest first, and answers are reused for the same type, text and details from the same protocol, host and port until the queue runs empty. SSL questions are not queued behind message boxes, and each interface gets one at a time. The new checks should follow from these promises and not from guesses about the implementation.

The first gap is the protocol. The `Asker` constructor always builds `Tovo::Worker(QStringLiteral("tovotest"))`, and only the host and port can vary. `cache_data()` therefore has rows for another host, port, type and text, but it cannot express another protocol. Two protocols on the same host and port are different sites, so an accepted answer for one must not silently count for the other.

I add the protocol as the last constructor parameter, defaulting to "tovotest". Every existing construction, such as `Asker first;`, then means exactly what it does today, and only `cache()` passes a value. A setter called after construction would be the alternative, but the handle connects to its peer inside the constructor, so it is cleaner to have the identity complete by then.

A concrete row shows the difference. The first asker is on "tovotest", "site", port 21 and asks type 1 with "Trust the key?". A second asker on "othertest" with everything else equal cannot be built with the present constructor, so a key without the protocol would go unnoticed. With the new row, the second interface has to receive one box, and its worker has to get 4. A wrongly reused answer would be 3, and the wait for the box would fail.

The title needs the opposite check. It is not part of what makes two questions equal, yet `second.askMessageBox(type, text)` always sends the default title, so no row shows this. I add a `title` column and a row with "Another title", which expects the answer 3 and no second box. If somebody later adds the title to the key, users would be asked more often, and this row makes that a deliberate decision.

Reuse also has to serve more than one waiting worker. I use four askers: the first has its box open, the next waits with the same question, the third waits with "Overwrite?", and the last repeats the first question. After the answer 3 to the first box, the second worker gets 3 without a box. The third is asked and gets 4, and the last still gets 3. The queue never becomes empty in between, so the remembered answer has to survive the other question.

For the order I want a single interface that sees everything, because separate interfaces would each record only their own box. The second and third askers therefore have no delegate and reach the first asker's interface through the parent job. The texts "First?", "Second?" and "Third?" must appear at positions 0, 1 and 2. The answers 3, 4 and 5 differ, so each worker's value identifies the box it came from.

Two SSL cases already write `second.job->setParentJob(first.job)` to share an interface, and the new cases need the same link several times. I put it into a small member of `Asker` whose name states the intent. The one-entry SSL map is repeated in the same way, so a helper that builds it from a host name keeps the cases short. The existing SSL cases use both helpers, which changes nothing about what they ask.

The independence of SSL questions deserves two cases. With two interfaces, both questions must be open at once, and I answer the later one first with 0 and the earlier one with 1, so a global queue or a crossed answer would show. With one shared interface, I open a message box and an SSL question together in both orders. After the question that came second has been answered, the other must still be open and take its own answer.

A comparison without waiting is sound for the SSL side. `askSsl()` sends an info message after the question and returns once that message has been signalled, so the question has already been handled. For a message box I wait with `QTRY_COMPARE`, since its display may probably come on a later turn of the event loop. Where the box comes first, I wait for it before sending the SSL question, or the row would not test a box that is really open.

`sslInterfaceLost()` deletes an interface with one question shown and one waiting, and expects a warning that names 2 questions. Every question in the case belongs to the deleted interface, so a handler that refused all SSL questions would pass as well. I add a third asker with its own interface. The warning must still say 2, and the third worker must get 1 when its own user answers afterwards, not a refusal.

The last gap is a worker that dies while its question is on the screen. For message boxes I do not want to fix whether the next box appears as soon as the next request comes or only after the stale box is answered, because the promises leave that open. The case answers the stale box and then requires the next worker's box and its answer 4, which holds either way. For SSL the stale answer is 1 and the next worker is given 0, so a leaked answer would be noticed.

In these death cases the job and its interface stay alive after the handle is released, because `Asker` only deletes the job in its destructor. That is what lets the test still answer the stale question. No existing expectation is loosened: the old reuse rows keep their values and outcomes, and the two reworked SSL cases keep all their comparisons.

@@ -47,6 +47,12 @@
     void start() override { }
 };
 
+// The data of an SSL question that a case tells from the others by its host name.
+QVariantMap hostQuestion(const QString &hostname)
+{
+    return QVariantMap{{QStringLiteral("hostname"), hostname}};
+}
+
 // One worker handle with the test as its worker, serving an idle job.
 struct Asker
 {
@@ -57,10 +63,11 @@
         WithoutDelegate,
     };
 
-    // The defaults put each handle on the same site, "site" port 21, so two askers can share a
-    // cached answer unless a case passes another host or port.
-    explicit Asker(Setup setup = WithAskUser, const QString &host = QStringLiteral("site"), quint16 port = 21)
-        : worker(new Tovo::Worker(QStringLiteral("tovotest"))),
+    // The defaults put each handle on the same site, "site" port 21 of "tovotest", so two askers
+    // can share a cached answer unless a case passes another host, port or protocol.
+    explicit Asker(Setup setup = WithAskUser, const QString &host = QStringLiteral("site"), quint16 port = 21,
+                   const QString &protocol = QStringLiteral("tovotest"))
+        : worker(new Tovo::Worker(protocol)),
           job(idleJob())
     {
         worker->setHost(host, port, QString(), QString());
@@ -95,6 +102,9 @@
         peer.send(Tovo::MSG_MESSAGE_BOX,
                   pack(qint32(type), text, title, QStringLiteral("Yes"), QStringLiteral("No"), QString()));
     }
+    // For an asker `WithoutDelegate`: its questions go to the interface of the other asker's job,
+    // which is found through the parent job. The other asker has to outlive this one.
+    void shareInterfaceOf(const Asker &other) { job->setParentJob(other.job); }
     // The SSL question, followed by a message whose signal shows that the question was handed on.
     bool askSsl(const QVariantMap &question)
     {
@@ -135,7 +145,8 @@
 
 // No case creates a handler: it is reached through the worker handles. Message boxes of different
 // handles wait in one queue behind the box being shown, which is why many cases use a first asker
-// just to keep that queue busy.
+// just to keep that queue busy. SSL questions stay out of that queue; they wait only for an earlier
+// SSL question to the same interface.
 class UserNotificationHandlerTest : public QObject
 {
     Q_OBJECT
@@ -276,42 +287,53 @@
         }
     }
 
-    // The reuse key is made of host, port, type and text. Apart from the "queue ran empty" row,
-    // each row that asks again differs from the first question in at least one of them.
+    // The reuse key is made of protocol, host, port, type and text. Apart from the "queue ran
+    // empty" row, each row that asks again differs from the first question in at least one of
+    // them. The title is not part of the key.
     void cache_data()
     {
+        QTest::addColumn<QString>("protocol");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("backToBack");
         QTest::addColumn<bool>("askedAgain");
+        const QString test = QStringLiteral("tovotest");
         const QString site = QStringLiteral("site");
         const QString trust = QStringLiteral("Trust the key?");
-        QTest::newRow("same question, same site") << site << 21 << 1 << trust << true << false;
-        // Identical in all four fields, yet asked again: cached answers last only while requests
+        // The title that the first question has by default.
+        const QString title = QStringLiteral("Title");
+        QTest::newRow("same question, same site") << test << site << 21 << 1 << trust << title << true << false;
+        QTest::newRow("other title") << test << site << 21 << 1 << trust << "Another title" << true << false;
+        // Identical in every field, yet asked again: cached answers last only while requests
         // are waiting.
-        QTest::newRow("after the queue ran empty") << site << 21 << 1 << trust << false << true;
-        QTest::newRow("other type") << site << 21 << 2 << trust << true << true;
-        QTest::newRow("other text") << site << 21 << 1 << "Trust it again?" << true << true;
-        QTest::newRow("other host") << "elsewhere" << 21 << 1 << trust << true << true;
-        QTest::newRow("other port") << site << 22 << 1 << trust << true << true;
+        QTest::newRow("after the queue ran empty") << test << site << 21 << 1 << trust << title << false << true;
+        QTest::newRow("other type") << test << site << 21 << 2 << trust << title << true << true;
+        QTest::newRow("other text") << test << site << 21 << 1 << "Trust it again?" << title << true << true;
+        // The same host and port under another protocol is another site.
+        QTest::newRow("other protocol") << "othertest" << site << 21 << 1 << trust << title << true << true;
+        QTest::newRow("other host") << test << "elsewhere" << 21 << 1 << trust << title << true << true;
+        QTest::newRow("other port") << test << site << 22 << 1 << trust << title << true << true;
         // "site"/21 and "site2"/1 would make the same key if fields ran together.
-        QTest::newRow("host and port run together") << "site2" << 1 << 1 << trust << true << true;
+        QTest::newRow("host and port run together") << test << "site2" << 1 << 1 << trust << title << true << true;
     }
 
     // A second worker of the same site with the same question, while the first waits for the
     // user, gets the first answer without asking. Type 10 is covered by privilegeNeverCached.
     void cache()
     {
+        QFETCH(QString, protocol);
         QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(int, type);
         QFETCH(QString, text);
+        QFETCH(QString, title);
         QFETCH(bool, backToBack);
         QFETCH(bool, askedAgain);
         Asker first;
-        Asker second(Asker::WithAskUser, host, quint16(port));
+        Asker second(Asker::WithAskUser, host, quint16(port), protocol);
         QVERIFY(first.connected && second.connected);
 
         first.askMessageBox(1, QStringLiteral("Trust the key?"));
@@ -322,7 +344,7 @@
             first.askUser->answerMessageBox(3);
             QCOMPARE(first.messageBoxAnswer(), 3);
         }
-        second.askMessageBox(type, text);
+        second.askMessageBox(type, text, title);
         // In the back-to-back rows the second request must be queued before the first is answered;
         // otherwise the queue would run empty and the row would test the wrong thing. The wait
         // holds for the other row too, because a shown box also suspends its worker.
@@ -343,6 +365,71 @@
         // The second question goes to the interface of its own job, so the first interface has
         // still seen one box.
         QCOMPARE(first.askUser->boxes.size(), 1);
+    }
+
+    // One answer serves every worker that waits with the same question, also the one that waits
+    // behind a different question.
+    void oneAnswerForAllWaiting()
+    {
+        Asker first;
+        Asker same;
+        Asker other;
+        Asker late;
+        QVERIFY(first.connected && same.connected && other.connected && late.connected);
+        first.askMessageBox(1, QStringLiteral("Trust the key?"));
+        QTRY_COMPARE(first.askUser->boxes.size(), 1);
+        // Each request is queued before the next one is sent, so their order is certain.
+        same.askMessageBox(1, QStringLiteral("Trust the key?"));
+        QVERIFY(same.waitUntilQueued());
+        other.askMessageBox(1, QStringLiteral("Overwrite?"));
+        QVERIFY(other.waitUntilQueued());
+        late.askMessageBox(1, QStringLiteral("Trust the key?"));
+        QVERIFY(late.waitUntilQueued());
+
+        first.askUser->answerMessageBox(3);
+        QCOMPARE(first.messageBoxAnswer(), 3);
+        QCOMPARE(same.messageBoxAnswer(), 3);
+        QTRY_COMPARE(other.askUser->boxes.size(), 1);
+        other.askUser->answerMessageBox(4);
+        QCOMPARE(other.messageBoxAnswer(), 4);
+        // The queue was never empty, so the first answer is still known. It is 3, not the 4 that
+        // was given last.
+        QCOMPARE(late.messageBoxAnswer(), 3);
+        QCOMPARE(same.askUser->boxes.size(), 0);
+        QCOMPARE(late.askUser->boxes.size(), 0);
+    }
+
+    // Three different questions to one interface: it shows one box at a time, the oldest first.
+    void oldestFirst()
+    {
+        Asker first;
+        Asker second(Asker::WithoutDelegate);
+        Asker third(Asker::WithoutDelegate);
+        QVERIFY(first.connected && second.connected && third.connected);
+        // A single interface records all the boxes, and thus their order.
+        second.shareInterfaceOf(first);
+        third.shareInterfaceOf(first);
+        first.askMessageBox(1, QStringLiteral("First?"));
+        QTRY_COMPARE(first.askUser->boxes.size(), 1);
+        second.askMessageBox(1, QStringLiteral("Second?"));
+        QVERIFY(second.waitUntilQueued());
+        third.askMessageBox(1, QStringLiteral("Third?"));
+        QVERIFY(third.waitUntilQueued());
+        QCOMPARE(first.askUser->boxes.size(), 1);
+        QCOMPARE(first.askUser->boxes.constFirst().strings.constFirst(), QStringLiteral("First?"));
+
+        // Three different answers, so that each worker's value names the box it came from.
+        first.askUser->answerMessageBox(3);
+        QCOMPARE(first.messageBoxAnswer(), 3);
+        QTRY_COMPARE(first.askUser->boxes.size(), 2);
+        QCOMPARE(first.askUser->boxes.at(1).strings.constFirst(), QStringLiteral("Second?"));
+        QVERIFY(third.worker->suspended());
+        first.askUser->answerMessageBox(4);
+        QCOMPARE(second.messageBoxAnswer(), 4);
+        QTRY_COMPARE(first.askUser->boxes.size(), 3);
+        QCOMPARE(first.askUser->boxes.at(2).strings.constFirst(), QStringLiteral("Third?"));
+        first.askUser->answerMessageBox(5);
+        QCOMPARE(third.messageBoxAnswer(), 5);
     }
 
     // The privilege confirmation is about one operation: it is asked every time.
@@ -485,6 +572,30 @@
         QCOMPARE(next.messageBoxAnswer(), 4);
     }
 
+    // A handle deleted while its box is open does not block the queue.
+    void shownWorkerDies()
+    {
+        Asker dead;
+        Asker next;
+        QVERIFY(dead.connected && next.connected);
+        dead.askMessageBox(1, QStringLiteral("First?"));
+        QTRY_COMPARE(dead.askUser->boxes.size(), 1);
+        dead.worker->deref();
+        QVERIFY(!dead.worker);
+        next.askMessageBox(1, QStringLiteral("Second?"));
+        QVERIFY(next.waitUntilQueued());
+
+        // The job and its interface are still there, so the user can answer the stale box. The
+        // next box may come before or after that; the case only requires that it comes.
+        dead.askUser->answerMessageBox(3);
+        QTRY_COMPARE(next.askUser->boxes.size(), 1);
+        QCOMPARE(next.askUser->boxes.constFirst().strings.constFirst(), QStringLiteral("Second?"));
+        // 4 and not 3: the answer to the stale box must not reach this worker.
+        next.askUser->answerMessageBox(4);
+        QCOMPARE(next.messageBoxAnswer(), 4);
+        QCOMPARE(dead.askUser->boxes.size(), 1);
+    }
+
     void badRequest_data()
     {
         QTest::addColumn<int>("type");
@@ -582,6 +693,70 @@
         }
     }
 
+    void sslBesideMessageBox_data()
+    {
+        QTest::addColumn<bool>("boxFirst");
+        QTest::newRow("SSL question while a box is open") << true;
+        QTest::newRow("box while an SSL question is open") << false;
+    }
+
+    // Message boxes and SSL questions do not wait for each other, even at one interface, and
+    // neither takes the other's answer.
+    void sslBesideMessageBox()
+    {
+        QFETCH(bool, boxFirst);
+        // Two workers, because the one with the message box is suspended until its answer.
+        Asker boxAsker;
+        Asker sslAsker(Asker::WithoutDelegate);
+        QVERIFY(boxAsker.connected && sslAsker.connected);
+        sslAsker.shareInterfaceOf(boxAsker);
+        const QVariantMap question = hostQuestion(QStringLiteral("example.org"));
+        if (boxFirst) {
+            boxAsker.askMessageBox(1, QStringLiteral("Go on?"));
+            QTRY_COMPARE(boxAsker.askUser->boxes.size(), 1);
+            QVERIFY(sslAsker.askSsl(question));
+        } else {
+            QVERIFY(sslAsker.askSsl(question));
+            boxAsker.askMessageBox(1, QStringLiteral("Go on?"));
+            QTRY_COMPARE(boxAsker.askUser->boxes.size(), 1);
+        }
+        // Both are open now, though nothing was answered yet.
+        QCOMPARE(boxAsker.askUser->sslQuestions.size(), 1);
+        QCOMPARE(boxAsker.askUser->sslQuestions.constFirst().errorData, question);
+
+        // The question that came second is answered first; the other one stays open meanwhile.
+        if (boxFirst) {
+            boxAsker.askUser->answerSsl(1);
+            QCOMPARE(sslAsker.sslAnswer(), 1);
+            QVERIFY(boxAsker.worker->suspended());
+            boxAsker.askUser->answerMessageBox(4);
+            QCOMPARE(boxAsker.messageBoxAnswer(), 4);
+        } else {
+            boxAsker.askUser->answerMessageBox(4);
+            QCOMPARE(boxAsker.messageBoxAnswer(), 4);
+            boxAsker.askUser->answerSsl(1);
+            QCOMPARE(sslAsker.sslAnswer(), 1);
+        }
+    }
+
+    // SSL questions wait per interface: two interfaces have theirs open at the same time.
+    void sslInterfacesDoNotWait()
+    {
+        Asker first;
+        Asker second;
+        QVERIFY(first.connected && second.connected);
+        QVERIFY(first.askSsl(hostQuestion(QStringLiteral("first.example"))));
+        QVERIFY(second.askSsl(hostQuestion(QStringLiteral("second.example"))));
+        QCOMPARE(first.askUser->sslQuestions.size(), 1);
+        QCOMPARE(second.askUser->sslQuestions.size(), 1);
+
+        // Answered in reverse order and differently, so that a crossed answer would be seen.
+        second.askUser->answerSsl(0);
+        QCOMPARE(second.sslAnswer(), 0);
+        first.askUser->answerSsl(1);
+        QCOMPARE(first.sslAnswer(), 1);
+    }
+
     // Two workers ask one interface (the second through its parent job): it gets one question
     // at a time, and each answer goes to the worker whose question it answers.
     void sslAnswersReachOnlyTheirWorker()
@@ -590,9 +765,9 @@
         Asker second(Asker::WithoutDelegate);
         QVERIFY(first.connected && second.connected);
         // Both questions now lead to the same interface object, which is what makes them compete.
-        second.job->setParentJob(first.job);
-        const QVariantMap firstQuestion{{QStringLiteral("hostname"), QStringLiteral("first.example")}};
-        const QVariantMap secondQuestion{{QStringLiteral("hostname"), QStringLiteral("second.example")}};
+        second.shareInterfaceOf(first);
+        const QVariantMap firstQuestion = hostQuestion(QStringLiteral("first.example"));
+        const QVariantMap secondQuestion = hostQuestion(QStringLiteral("second.example"));
         QVERIFY(first.askSsl(firstQuestion));
         QVERIFY(second.askSsl(secondQuestion));
         // Both requests have been handled by now, yet only one was shown: the second is held back
@@ -610,21 +785,52 @@
         QCOMPARE(second.sslAnswer(), 0);
     }
 
-    // Questions of an interface that goes away are refused, the one asked and the one waiting.
+    // A handle deleted while its SSL question is open: the answer goes nowhere, and the question
+    // waiting behind it is asked.
+    void sslShownWorkerDies()
+    {
+        Asker dead;
+        Asker next(Asker::WithoutDelegate);
+        QVERIFY(dead.connected && next.connected);
+        next.shareInterfaceOf(dead);
+        const QVariantMap nextQuestion = hostQuestion(QStringLiteral("second.example"));
+        QVERIFY(dead.askSsl(hostQuestion(QStringLiteral("first.example"))));
+        QVERIFY(next.askSsl(nextQuestion));
+        QCOMPARE(dead.askUser->sslQuestions.size(), 1);
+        dead.worker->deref();
+        QVERIFY(!dead.worker);
+
+        // The user accepts for the dead worker and refuses for the next one, which must not get
+        // the acceptance.
+        dead.askUser->answerSsl(1);
+        QTRY_COMPARE(dead.askUser->sslQuestions.size(), 2);
+        QCOMPARE(dead.askUser->sslQuestions.at(1).errorData, nextQuestion);
+        dead.askUser->answerSsl(0);
+        QCOMPARE(next.sslAnswer(), 0);
+    }
+
+    // Questions of an interface that goes away are refused, the one asked and the one waiting;
+    // the question at another interface stays open.
     void sslInterfaceLost()
     {
         Asker first;
         Asker second(Asker::WithoutDelegate);
-        QVERIFY(first.connected && second.connected);
-        second.job->setParentJob(first.job);
-        QVERIFY(first.askSsl({{QStringLiteral("hostname"), QStringLiteral("first.example")}}));
-        QVERIFY(second.askSsl({{QStringLiteral("hostname"), QStringLiteral("second.example")}}));
+        Asker other;
+        QVERIFY(first.connected && second.connected && other.connected);
+        second.shareInterfaceOf(first);
+        QVERIFY(first.askSsl(hostQuestion(QStringLiteral("first.example"))));
+        QVERIFY(second.askSsl(hostQuestion(QStringLiteral("second.example"))));
+        QVERIFY(other.askSsl(hostQuestion(QStringLiteral("example.org"))));
         // One warning covers both questions and names their number, 2: the one being shown and the
-        // one still waiting.
+        // one still waiting. The question of `other` does not count.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("went away before it answered 2 SSL")));
         delete first.askUser.data();
         QCOMPARE(first.sslAnswer(), UserNotificationHandler::RefusedSslAnswer);
         QCOMPARE(second.sslAnswer(), UserNotificationHandler::RefusedSslAnswer);
+        // Had this question been refused along with the two, its first answer would be 0.
+        QCOMPARE(other.askUser->sslQuestions.size(), 1);
+        other.askUser->answerSsl(1);
+        QCOMPARE(other.sslAnswer(), 1);
     }
 
     // In the rows without a delegate `userAnswer` is unused; the worker then reports the fallback,
